Reviewing an update leaves no trace: nothing records that the operator was asked, which settings were at stake, or whether the update was confirmed. Log when a review opens and how it ends, naming the settings but no values, so an unsent update can be explained afterwards.

reviewUpdate builds a ReviewDialog, blocks in exec() and returns whether the result is QDialog::Accepted. The answer goes to the caller as a bare bool, and the function writes nothing to a log. When an update does not go out, nothing written here tells a refused review from one that never opened, or from one still waiting behind another window.

I log in reviewUpdate rather than in the ReviewDialog constructor, because only this function knows the outcome, and a dialog that is merely constructed has not been put to the operator. Two messages are needed because exec() blocks: an opening message with no closing one points to a dialog that is still waiting. A logging category of its own lets the messages be filtered through Qt's usual rules. Both messages use info level, since declining an update is a normal choice and not a fault.

The text must not carry settings values. differenceLines would put before and after values into the log, so I use differenceSummary and the keys from changedKeys instead. A changed password then appears only as its key. If the two sides cannot be compared, the summary already gives the reason, and the reason in a model Fault is documented never to quote a value. With no keys to name, the summary stands alone. Weapon changes beyond the shown bound get their own count, because the list of changes does not hold them.

Take a difference summarised as "3 changes" that touches Players and Weapons, with no weapons omitted. Today, pressing Cancel returns false and logs nothing. With the messages in place it still returns false, but the log reads "review before update opened: 3 changes [Players, Weapons]" and then "review before update not confirmed: 3 changes [Players, Weapons]". Closing the window gives the same wording, so I say "not confirmed" rather than claim that Cancel was pressed. A test should pin down both outcomes, the unchanged return value, and that a changed value is absent from the messages.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,11 +67,33 @@
     resize(560, 360);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(reviewLog, "jexhost.changes.review")
+
+// What was reviewed, for the log: the summary and the keys of the settings, never their values.
+QString reviewedText(const SettingsDifference& difference) {
+    QString text = differenceSummary(difference);
+    const QStringList keys = kdrsm::model::changedKeys(difference.changes);
+    if (!difference.comparable() || keys.isEmpty()) return text;
+    text += QStringLiteral(" [%1]").arg(keys.join(QStringLiteral(", ")));
+    if (difference.omittedWeapons > 0)
+        text += QStringLiteral(", weapon changes not shown: %1").arg(difference.omittedWeapons);
+    return text;
+}
+
+}  // namespace
+
 bool reviewUpdate(QWidget* parent, const SettingsDifference& difference) {
     ReviewDialog dialog(difference, parent);
+    const QString reviewed = reviewedText(difference);
+    qCInfo(reviewLog).noquote() << "review before update opened:" << reviewed;
     // exec() blocks until OK, Cancel or closing; the dialog lives on the stack and is gone when
     // this returns.
-    return dialog.exec() == QDialog::Accepted;
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    qCInfo(reviewLog).noquote() << "review before update"
+                                << (confirmed ? "confirmed:" : "not confirmed:") << reviewed;
+    return confirmed;
 }
 
 }  // namespace jexhost::changes
